The width reckoning in `TextEms` counts a full em for a mark that is drawn on the character before it: combining accents, combining marks for symbols, the combining voiced and semi-voiced sound marks of kana, and variation selectors. Decomposed kana therefore measures twice its drawn width, and `WrapText` can start a line with a lone mark. These marks should take no width and stay on the line of their character, however narrow the column. A multi-byte character cut short by other text should also count as its single bytes, without swallowing what follows. Other well-formed text must measure and wrap as before.

`CharAt` takes the sequence length from the lead byte, checks that enough bytes are left, and then knows two widths for anything longer than one byte: `kHalfWidthKana` for one pattern of EF sequences, and `kFullWidth` for the rest. A combining mark is an ordinary multi-byte sequence in UTF-8, so it falls into the second group and gets a whole em. On screen it takes no room of its own, because the font draws it over the character before it.

The case that matters most here is kana in decomposed form, where が is か followed by U+3099. Such text probably reaches the log through file names, since some systems store them decomposed. With the present lines, か plus U+3099 measures 200 hundredths of an em, while the composed が measures 100. The title, the readings and the body all take sizes or line breaks from these functions, so the doubled width can make text smaller than it has to be or wrap it too early.

The effect on `WrapText` is worse than a wrong number. Take two decomposed が at size 2 in a width of 6, which gives a room of 300. The present loop puts か, its mark and the second か on the first line, reaches 300, and then breaks before the second mark. The next line consists of a voiced sound mark with nothing under it. With the marks at width 0, the whole text measures 200 and stays on one line.

There is a second weakness in the same function, and I have to deal with it anyway. The comment promises that a character cut short stands alone, but the code only notices this when the text ends too early. For the byte E3 followed by "12", the length is 3 and three bytes are left, so the present code takes all three as one full-width character of 100 and hides both digits. Looking up a mark requires the code point, and decoding bytes that do not continue the character would give a meaningless one. So I check the continuation bytes while decoding. The E3 then counts as one stray byte of 60 and the two digits count 60 each, which gives 180.

I decode to a code point and compare it with a small table of ranges, since byte patterns in the manner of the existing EF test would become unreadable for five ranges of two, three and four bytes. The decoder masks the lead byte with `0x7F >> length`, which leaves the five, four or three payload bits of the three sequence lengths. It returns `kNoCodePoint` when a later byte is not a continuation byte. That value lies above anything four bytes can encode, so it cannot collide with a decoded character.

Composing the text first would also cure the widths, but `WrapText` hands out views into the caller's text, and its lines put together must give that text back. Composed copies would break this, and they would need a large table. Another way is to let `CharAt` swallow the marks that follow a character. That turns a function about one character into a loop, and a mark at the very start of a text would still need a width. A width of 0 is simpler, and `TextEms` remains a plain sum over the characters.

A width of 0 alone is not enough for the line break, though. When a column is narrower than a single character, that character still gets its own line, and `used` is then already greater than `room`. Adding 0 leaves the sum too large, so the old condition would push the mark onto the next line. The break therefore also requires `c.width > 0`. I replace `at > start` with `used > 0`, so that a mark at the start of a text is not split from the character after it either. For text without marks the two tests agree, because each character then has a positive width.

The existing half-width test accepts every sequence that starts with EF BE, so it reaches U+FFBF and not only the last katakana at U+FF9F. The characters after the katakana are half-width Hangul, for which 55 is a sensible width, so I keep that upper bound and let the comment say so. The half-width sound marks U+FF9E and U+FF9F are characters with a width of their own. They stay at 55 and do not belong in the table.

Tests should pin down か plus U+3099 at 100, and a kanji with a variation selector from the E0100 range at 100, which exercises a four-byte mark. The E3 before "12" should give 180, while the existing expectation of 120 for E3 81 at the end of a text still holds, since that sequence is longer than the bytes left. For wrapping, the decomposed text should be tried at a room of 300 and again at a room below 100. In the narrow case, each か must share its line with its mark, and the lines must still join to the original bytes.

@@ -23,21 +23,52 @@
 constexpr int kHalfWidthKana = 55;
 constexpr int kOtherByte = 60;  // a control character shows as a blank, a stray byte as "?"
 
+// The marks that are drawn on the character before them and take no width of their own.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<Range, 5> kMarks = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+}};
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+bool IsMark(char32_t code) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the sequence of `length` bytes (2 to 4) at `c`, or kNoCodePoint if a byte
+// after the first does not continue it.
+char32_t Decode(const unsigned char* c, std::size_t length) {
+  char32_t code = c[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((c[i] & 0xC0) != 0x80) return kNoCodePoint;
+    code = (code << 6) | (c[i] & 0x3Fu);
+  }
+  return code;
+}
+
 // The length of the character at `c`, at most the bytes left, and its width in hundredths of an
-// em. Half-width katakana (U+FF61 to U+FF9F, EF BD A1 to EF BE 9F) start with EF, which needs a
-// look at the next bytes; a byte that starts no character, or one cut short, stands alone.
+// em: 0 for a mark. Half-width katakana (U+FF61 to U+FF9F) and the half-width Hangul after them
+// (to U+FFBF) are narrow; a byte that starts no character, or one cut short, stands alone.
 struct Char {
   std::size_t length;
   int width;
 };
 Char CharAt(const unsigned char* c, std::size_t left) {
   const std::size_t length = cp932::Utf8SequenceLength(*c);
-  if (length == 1 || length > left) {
+  const char32_t code = length > 1 && length <= left ? Decode(c, length) : kNoCodePoint;
+  if (code == kNoCodePoint) {
     return {1, *c >= 0x20 && *c < 0x7F ? kAsciiWidths[*c - 0x20] : kOtherByte};
   }
-  if (c[0] == 0xEF && length == 3 && ((c[1] == 0xBD && c[2] >= 0xA1) || c[1] == 0xBE)) {
-    return {3, kHalfWidthKana};
-  }
+  if (IsMark(code)) return {length, 0};
+  if (code >= 0xFF61 && code <= 0xFFBF) return {length, kHalfWidthKana};
   return {length, kFullWidth};
 }
 
@@ -70,7 +101,8 @@
   long used = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Char c = CharAt(bytes + at, text.size() - at);
-    if (used + c.width > room && at > start) {
+    // A mark stays with the character it is drawn on, even where that one alone is too wide.
+    if (c.width > 0 && used > 0 && used + c.width > room) {
       lines.push_back(text.substr(start, at - start));
       start = at;
       used = 0;
